When a sale has enough lines to fill more than one A4 sheet, the exported PDF gives no way to put the sheets in order or to notice that one is missing. The identifier of the sale appears only in the heading of the first sheet. In a PDF of several pages, every page should carry a small footer with the sale's identifier, the page's number and the page total, and the sale's text must not run into that footer. A sale that fits on one sheet should print without a footer, as it does today.

The export is done by exportar_html_a_pdf, which loads the HTML into a QTextDocument, sets the page size to the writer's paint rectangle and calls documento.print(&escritor). The comment there says it plainly: the document is paginated by the writer's page and no page numbers are added. The HTML from html_detalle_venta writes the identifier once, in the heading table at the top. From the second page on, a printed sheet therefore shows product lines or totals with nothing that ties them to a sale or gives their position.

The footer needs two facts: the page position and the identifier. The position is known only after layout, so it cannot be written into the HTML. The identifier is known only when the HTML is built, and exportar_html_a_pdf receives just the HTML and a path. Its signature is declared in the header, which I leave alone. The HTML has a natural place for this value, the title element. QTextDocument reads the title into its DocumentTitle meta information and does not draw it with the text, so I put the identifier there and read it back when printing.

The title goes through the same e lambda as the other values, which the comment in html_detalle_venta demands of any new field. An identifier such as "FCB <1>" is stored as "FCB &lt;1&gt;" in the markup, and the parser turns it back into "FCB <1>" for the footer. A caller that inspects the string from html_detalle_venta will notice a head with a title before the body, and the identifier now occurs twice in the markup.

QTextDocument::print offers no hook for a custom footer. It can number pages by itself only when no page size is set, and then it also picks its own margins and uses a bare number. That would lose the 15 mm margins the writer is given here, and it would still not name the sale. So for long documents I draw the pages myself with a QPainter, using documentLayout()->draw with a PaintContext clipped to the page.

The footer must have space of its own. The text currently fills the whole paint rectangle, so a footer drawn over it could land on a product line. Drawing in the bottom margin would avoid that, but it relies on painting outside the area the writer reports as printable. I prefer to shorten the document's page by a band twice the height of the footer font and draw the footer in that band. The height comes from QFontMetrics built for the writer, so it is in the same pixels as the page size, and as an integer it keeps the page height whole.

A document that fits on one sheet does not need any of this. I check pageCount() after the full page size is set, and with one page the code still calls documento.print(&escritor). If I shortened the page in every case, a sale that just fits today would spill onto a second sheet merely to make room for a footer. With the check first, the shorter page applies only to documents that already need two sheets or more.

Shortening the page can raise the count, so the total in the footer has to be read after the second setPageSize. Suppose the page is 1000 units high, the band is 40 and the text is 1950 high. At full height that gives two pages, while at 960 it needs three. Taking the total from the first layout would give "de 2" on only two sheets and drop the end of the sale, because the loop uses the same number.

With those figures, the page at index 2 shows the slice of the document from 1920 to 2880. The painter is translated up by 1920 and clipped to that slice, and restore() undoes both before the footer is drawn between 960 and 1000. Today a sale "FCB 00002-00000015" on three pages shows nothing at the foot of any of them. Afterwards the first page ends with "FCB 00002-00000015 — Página 1 de 3" and the last with "Página 3 de 3" after the same identifier. HTML without a title, which the function also accepts, gets just "Página 1 de 3".

Two details of the manual drawing matter. The context's text colour is set to black explicitly, since otherwise it would come from the application palette, and a dark theme could give pale text on white paper. The painter is local to the helper, so it is finished before the document and the writer are destroyed in the inner scope. The file is still closed and checked for errors after that scope, so a full disk is reported as before.

A test can check that html_detalle_venta contains the escaped identifier inside the title. For the export, it can write a sale with a couple of lines and one with a few hundred, then check that both files are created. Checking the footer text itself would need a PDF reader in the tests, and whether the project has one still has to be checked. A case worth trying by hand is a sale that only just exceeds one sheet.

@@ -13,12 +13,15 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -96,6 +99,46 @@
 }
 
 QString fecha_venta(const Venta& venta) { return venta.fecha ? fecha_hora_texto(a_local(*venta.fecha)) : QString(); }
+
+// "FCB 00002-00000015 — Página 1 de 3"; a document without a title gets only the page part.
+QString texto_pie_pagina(const QString& titulo, int pagina, int paginas) {
+    const QString numeracion = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+    return titulo.isEmpty() ? numeracion : titulo + QStringLiteral(" — ") + numeracion;
+}
+
+// Draws the document page by page with its title and the page number at the foot. The document
+// arrives laid out for the whole printable area and is laid out again on a shorter page, so that
+// its text never reaches the footer.
+void imprimir_con_pie(QTextDocument& documento, QPdfWriter& escritor) {
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPointSize(8);
+    const QString titulo = documento.metaInformation(QTextDocument::DocumentTitle);
+    const QSizeF hoja = documento.pageSize();
+    // Measured for the writer, hence in the same pixels as the page; one line is left blank above.
+    const int alto_pie = 2 * QFontMetrics(fuente, &escritor).height();
+    const QSizeF cuerpo(hoja.width(), hoja.height() - alto_pie);
+    documento.setPageSize(cuerpo);
+    // Counted only now, because the shorter page may need more sheets.
+    const int paginas = documento.pageCount();
+    QPainter pintor(&escritor);
+    for (int i = 0; i < paginas; ++i) {
+        if (i > 0) escritor.newPage();
+        // The layout is one tall strip: each sheet shows its own slice, moved up to the top.
+        const QRectF vista(QPointF(0, i * cuerpo.height()), cuerpo);
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        contexto.clip = vista;
+        // The application palette may have a light text colour, unreadable on paper.
+        contexto.palette.setColor(QPalette::Text, Qt::black);
+        pintor.save();
+        pintor.translate(0, -vista.top());
+        pintor.setClipRect(vista);
+        documento.documentLayout()->draw(&pintor, contexto);
+        pintor.restore();
+        pintor.setFont(fuente);
+        pintor.drawText(QRectF(0, cuerpo.height(), hoja.width(), alto_pie), Qt::AlignRight | Qt::AlignBottom,
+                        texto_pie_pagina(titulo, i + 1, paginas));
+    }
+}
 
 }  // namespace
 
@@ -145,7 +188,10 @@
     // Every value inserted below goes through this, so a product called "A < B" prints as written
     // instead of being read as markup. A new field must do the same.
     const auto e = [](const QString& t) { return t.toHtmlEscaped(); };
-    QString h = QStringLiteral("<html><body style=\"font-family: Arial, sans-serif; font-size: 10pt; color: #111;\">");
+    // The title is not drawn with the text: the PDF export reads it for the footer of its pages.
+    QString h = QStringLiteral("<html><head><title>") + e(identificador_venta) +
+                QStringLiteral("</title></head>"
+                               "<body style=\"font-family: Arial, sans-serif; font-size: 10pt; color: #111;\">");
     h += QStringLiteral("<table width=\"100%\"><tr><td><span style=\"font-size: 16pt; font-weight: bold;\">") +
          e(identificador_venta) + QStringLiteral("</span></td><td align=\"right\"><b>") +
          e(etiqueta_estado(venta.estado).toUpper()) + QStringLiteral("</b></td></tr></table>");
@@ -206,14 +252,18 @@
         escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                            QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QTextDocument documento;
-        // Laid out in the writer's own units and paginated by its page: no page numbers are added.
+        // Laid out in the writer's own units and paginated by its page.
         documento.documentLayout()->setPaintDevice(&escritor);
         documento.setHtml(contenido_html);
         // The page size is the area inside the margins in the writer's pixels: A4 less 15 mm on
         // each side leaves 180 by 267 mm. It has to match the units of the paint device set above,
         // or the text would be laid out at the wrong scale.
         documento.setPageSize(escritor.pageLayout().paintRectPixels(escritor.resolution()).size());
-        documento.print(&escritor);
+        // A single sheet keeps the whole area and has no footer; print() adds no page numbers.
+        if (documento.pageCount() > 1)
+            imprimir_con_pie(documento, escritor);
+        else
+            documento.print(&escritor);
     }
     archivo.close();
     // Closing flushes what is still buffered, so an error such as a full disk may show up only
